The "Info" answer lists the members who were put out of the match in board seat order, so a client cannot tell who went out first, although each seat already records that. List these names in the order the members were put out, the first one first. This lets a client that joins or refreshes late show the eliminations in their real sequence. The entries per board seat must stay as they are.

InfoAnswer walks the board seats from 0 upwards, and inside that loop it appends seat.name to kicked whenever seat.Forfeited() is true. The position of a name in kicked therefore depends only on where the member sits. The comment above that line admits this: names come in board seat order, not in the order the members were put out. The missing information is already in the seat, because MatchSeat keeps forfeit_order, which is 0 while the member is in the match, 1 for the first member put out, 2 for the next, and so on. Forfeited() uses that number only as a yes or no, so the sequence is lost.

Suppose "ann" on board seat 0 has forfeit_order 2 and "dan" on board seat 3 has forfeit_order 1. The present loop meets seat 0 first and produces "ann", "dan", which suggests the wrong sequence. With the names sorted by forfeit_order the list becomes "dan", "ann". If "ann" had gone out first, both versions would give "ann", "dan", so the difference shows only when the eliminations do not follow the seats.

I could send forfeit_order as another array beside misses and points, but that would add a key to the answer and every client would have to learn it. Ordering the existing list carries the same information with the same type and the same set of names. Sorting kicked itself after the loop does not work, because by then it holds only strings and the numbers are gone. So a small file-local helper, NamesInForfeitOrder, first collects pointers to the forfeited seats, sorts them by forfeit_order and then copies out the names. Using pointers avoids copying whole MatchSeat objects, and they stay valid because seats is a reference that outlives the call. I prefer a sort to placing each name at index forfeit_order - 1, since a sort does not depend on the numbers being free of gaps.

When nobody has been put out, the helper returns an empty vector, just as the loop leaves kicked empty today. One forfeited member gives a list of one name, also as before. Two seats should never share a forfeit_order, but I use std::stable_sort so that such a tie would fall back to board seat order rather than to an arbitrary one. The parallel arrays are still filled once per pass of the loop, so position b keeps describing the same board seat in misses, points and the others. Since kicked is now filled after the loop, the comment above InfoAnswer has to say so, and std::stable_sort needs the algorithm header.

A test should build seats whose forfeit_order runs against the seat order, as in the example, and expect "dan" before "ann". It should also check that a room without forfeits gives an empty list, and that the per-seat arrays are the same whatever the forfeit_order values are. Any client that treats the list as a plain set of names is unaffected; one that relied on seat order would notice the change, though that is probably not the case, because the list carries no seat numbers.

@@ -1,6 +1,7 @@
 // Builds the match commands' parameters from the referee's seats and board.
 #include "server/ludo/match/match_answers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,9 +19,29 @@
   return tokens.dump();
 }
 
+namespace {
+
+// The names of the members put out of the match, the first one put out first.
+std::vector<std::string> NamesInForfeitOrder(const BoardSeats& seats) {
+  std::vector<const MatchSeat*> put_out;
+  for (const MatchSeat& seat : seats) {
+    if (seat.Forfeited()) put_out.push_back(&seat);
+  }
+  // Stable, so that seats with equal numbers would stay in board seat order.
+  std::stable_sort(put_out.begin(), put_out.end(),
+                   [](const MatchSeat* a, const MatchSeat* b) { return a->forfeit_order < b->forfeit_order; });
+  std::vector<std::string> names;
+  names.reserve(put_out.size());
+  for (const MatchSeat* seat : put_out) names.push_back(seat->name);
+  return names;
+}
+
+}  // namespace
+
 // Builds parallel arrays in which position b describes the same board seat, so each pass of the
-// loop must add one entry to every array except the list of members put out. At a table of two,
-// seats 1 and 3 stay free and still get entries.
+// loop must add one entry to every one of them. The list of members put out is not parallel to
+// them and is filled after the loop. At a table of two, seats 1 and 3 stay free and still get
+// entries.
 protocol::ParamObject InfoAnswer(const BoardSeats& seats, std::int32_t players, const rules::BoardState& board,
                                  const TableLabels& labels) {
   std::vector<std::string> names, nicknames, token_data, kicked;
@@ -38,9 +59,9 @@
     seat_index.push_back(b);
     misses.push_back(seat.misses);
     points.push_back(labels.points[b]);
-    // Names come in board seat order, not in the order the members were put out.
-    if (seat.Forfeited()) kicked.push_back(seat.name);
   }
+  // Names come in the order the members were put out, not in board seat order.
+  kicked = NamesInForfeitOrder(seats);
   protocol::ParamObject o;
   o.PutBool(key::kStatus, true);
   o.PutUtfStringArray(key::kUserName, std::move(names));
